The recorder-layout header used by the tests depends on parts landing at fixed file offsets: the compression codes at 285 and 617, the vendor object at 621 and the first packet after the Data object header. Today those positions hold only because hand-worked arithmetic happens to agree with the shared object builders. If one of those objects changes length, the header still comes out, with its parts in the wrong places. Make such a header fail at once, with a message naming the misplaced part, the offset found and the offset expected. Headers that are correct today must keep exactly the same bytes.

The function `recorderHeader` imitates a recording whose fields sit at known file offsets. At present it makes each sub-object separately, patches two compression codes into them, joins the six objects and puts the fixed part of the Header object in front. The offsets themselves appear only in comments such as `285 - 180` and `617 - 461`, while the code holds the finished differences, 105 and 156.

That means the layout is assumed and never checked. The number 105 is right only if the video stream object starts at 180, which in turn requires the file properties and the header extension to fill bytes 30 to 179 exactly. The number 156 is right only if the codec list starts at 437, which also depends on the lengths of the video and audio objects. Those lengths come from builders shared with the other reader tests, and nothing here compares them with the layout.

The consequence is easy to work through. Suppose `videoStream` returns an object four bytes longer than it does now. The audio object then starts at 313 instead of 309, the codec list at 441 instead of 437, and the second code lands at 621 instead of 617. The present lines return that header without complaint, because `subs` is just a concatenation and the size field is computed from whatever it contains.

A header like that is still self-consistent, so a reader would probably parse it. What breaks is every test that addresses a field by its absolute offset: it patches or inspects the wrong byte, and it either fails far from the cause or passes without testing what it claims to test. The fuzz input code builds on `recorderHeader` as well, so it would start from a misplaced layout too.

I want the offsets to become the source of truth. I write them as named constants next to each other, and I derive the sizes from them instead of the other way round. The codec list body becomes `kVendorAt - kCodecListAt - kObjectPrefixSize`, which is 621 - 437 - 24 = 160, the same number that is typed in today. The leading part of the vendor body becomes 661 - 621 - 24 = 16, again the present value.

The audio object already has public constants, `kRecorderAudioOffset` and `kRecorderAudioSize`, with the values 309 and 128. I reuse them for the start of the audio properties and for the start of the codec list, so the fixture cannot disagree with the numbers that tests use for the same object.

The checks go into a small local class, `RecorderHeaderBuilder`, that appends sub-objects in file order. Its `add` takes the offset the part must start at and compares it with the current end of the header. It also compares the size that the object announces in its own prefix with the number of bytes it really has. An object can be the right length and still announce another one, in which case anything that walks the header by sizes would leave the layout at that point.

The codes are written through `setCode`, which takes the file offset directly. It requires the four bytes to lie in the data of the object added last, after its 24-byte prefix. For the first code that means 285 is at least 204 and 289 is at most 309. For the second, 617 is at least 461 and 621 is at most 621, so the code occupies the last four bytes of the codec list. The two subtractions kept in comments are then no longer needed.

One alternative is to leave the function as it is and add a comparison of the total size at the end. That catches the four-byte example, but it cannot say which object moved, and two errors that cancel each other would slip through. Another is to pad each object up to its expected offset, but padding would hide a changed builder instead of exposing it. Checking at each append names the first part that is out of place.

Relations between the constants alone do not need a run, so I express them as `static_assert`s: the first code lies inside the video object, the second ends where the vendor object begins, and byte 649, `kAudioDefinitionOffset`, falls in the zero bytes before the vendor room. The last relation matters because opening a recording for reading checks that byte, and a definition above 4 is refused.

For a failed check I throw `std::logic_error`. The helper returns plain `Bytes`, so it has no status to report through, and using a test framework's macros here would probably tie the fuzz code to that framework. An exception stops the caller before it can use a misplaced header. In the four-byte example the text reads `recorder header: offset of the audio stream properties is 313, not 309`, which points straight at the object before the audio properties.

With the default layout the bytes do not change. The parts start at 30, 134, 180, 309, 437 and 621, and the vendor object ends at 661 + 32000 = 32661. That is the value in the Header object's size field both today, as `subs.size() + kHeaderFixedSize`, and afterwards, as the builder's end. The object count is still 6, now counted as parts are added. The Data object header follows, and the first packet position is checked as 32661 + 50 = 32711.

The edge cases are in `vendorRoom`, the only layout field that changes a length. With a value of 0 the vendor object is 40 bytes long, the header ends at 661 and the first packet belongs at 711, and all the checks still hold because the expected positions include `l.vendorRoom`. Width, height, preroll, packet count and the two codes probably only fill fixed-width fields, so they should not move any part.

A test should pin down the two codes at 285 and 617 with distinct values, the GUID of the vendor object at 621, and the total size for both the default and a zero `vendorRoom`. The failing path is harder to reach from outside, since the builders' inputs are fixed inside `recorderHeader`. It can be confirmed by temporarily giving `VideoProps` some `extra` bytes and reading the exception text. The existing tests that take this header should need no changes, because they receive the same bytes.

@@ -5,6 +5,9 @@
  * output into a list to compare against. splitPath and splitBytes open a recording and hand it to
  * krv_split. readChannel reads a split channel back through krv_get_packet, stitching payloads
  * into media objects.
+ *
+ * The recorder's layout is kept as a list of file offsets. recorderHeader checks every part it
+ * places against them and throws std::logic_error when one does not land where the recorder has it.
  */
 #include "split_fixture.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "krv/krv_guid.h"
@@ -20,48 +24,128 @@
 
 namespace krvtest {
 
+namespace {
+
+// Where the sub-objects of the recorder's header start, as offsets from the start of the file. Each
+// one begins where the one before it ends.
+constexpr size_t kFilePropertiesAt = kHeaderFixedSize;
+constexpr size_t kHeaderExtensionAt = 134;
+constexpr size_t kVideoPropertiesAt = 180;
+constexpr size_t kAudioPropertiesAt = kRecorderAudioOffset;
+constexpr size_t kCodecListAt = kRecorderAudioOffset + kRecorderAudioSize;
+constexpr size_t kVendorAt = 621;
+
+// Fields inside those sub-objects, as file offsets too.
+constexpr size_t kVideoCodeAt = 285;
+constexpr size_t kCodecListCodeAt = 617;
+constexpr size_t kVendorRoomAt = 661; // `vendorRoom` bytes from here on
+constexpr size_t kCodeSize = 4;
+
+static_assert(kVideoCodeAt >= kVideoPropertiesAt + kObjectPrefixSize &&
+                  kVideoCodeAt + kCodeSize <= kAudioPropertiesAt,
+              "the first compression code lies in the video stream properties");
+static_assert(kCodecListCodeAt + kCodeSize == kVendorAt, "the second compression code ends the codec list");
+static_assert(kAudioDefinitionOffset >= kVendorAt + kObjectPrefixSize && kAudioDefinitionOffset < kVendorRoomAt,
+              "the audio channel definition lies in the vendor object, before its room");
+
+void requireLayout(const std::string& what, uint64_t found, uint64_t wanted)
+{
+    if (found != wanted)
+        throw std::logic_error("recorder header: " + what + " is " + std::to_string(found) + ", not " +
+                               std::to_string(wanted));
+}
+
+// The size an object gives in its prefix: a u64 after the 16-byte GUID, low byte first. 0 when the
+// object is shorter than its prefix.
+uint64_t announcedSize(const Bytes& o)
+{
+    if (o.size() < kObjectPrefixSize)
+        return 0;
+    uint64_t size = 0;
+    for (size_t i = kObjectPrefixSize; i > 16; --i)
+        size = (size << 8) | o[i - 1];
+    return size;
+}
+
+// Collects the sub-objects of a Header object in file order and holds each to its file offset.
+class RecorderHeaderBuilder {
+public:
+    // Appends a sub-object, which has to start at file offset `at`.
+    void add(const std::string& name, size_t at, const Bytes& o)
+    {
+        requireLayout("offset of the " + name, end(), at);
+        requireLayout("announced size of the " + name, announcedSize(o), o.size());
+        subs_.insert(subs_.end(), o.begin(), o.end());
+        lastAt_ = at;
+        ++count_;
+    }
+
+    // Overwrites the four bytes at file offset `at`, which have to lie in the data of the
+    // sub-object added last.
+    void setCode(const std::string& name, size_t at, const char* code)
+    {
+        if (at < lastAt_ + kObjectPrefixSize || at + kCodeSize > end())
+            throw std::logic_error("recorder header: " + name + " at offset " + std::to_string(at) +
+                                   " lies outside the object added last");
+        std::memcpy(subs_.data() + (at - kHeaderFixedSize), code, kCodeSize);
+    }
+
+    // The whole Header object: its size field counts the fixed part plus every sub-object.
+    Bytes finish() const
+    {
+        Bytes b;
+        putGuid(b, kGuidHeader);
+        put64(b, end());
+        put32(b, count_);
+        b.push_back(1);
+        b.push_back(2);
+        requireLayout("size of the fixed part", b.size(), kHeaderFixedSize);
+        b.insert(b.end(), subs_.begin(), subs_.end());
+        return b;
+    }
+
+private:
+    // File offset just after the last sub-object.
+    size_t end() const { return kHeaderFixedSize + subs_.size(); }
+
+    Bytes subs_;
+    size_t lastAt_ = kHeaderFixedSize;
+    uint32_t count_ = 0;
+};
+
+} // namespace
+
 Bytes recorderHeader(const RecorderLayout& l)
 {
+    RecorderHeaderBuilder builder;
     FileProps fp;
     fp.dataPackets = l.packets;
     fp.preroll = l.preroll;
+    builder.add("file properties", kFilePropertiesAt, fileProperties(fp));
+    builder.add("header extension", kHeaderExtensionAt, headerExtension({}));
+
     VideoProps vp;
     vp.width = vp.bitmapWidth = l.width;
     vp.height = vp.bitmapHeight = l.height;
-    Bytes video = videoStream(vp);
-    // The video stream object starts at 180, so its compression code at file offset 285 lies 105
-    // bytes in.
-    std::memcpy(video.data() + 105, l.code285, 4); // 285 - 180
-    Bytes audio = audioStream(AudioProps{});
-
-    Bytes codecBody(160, 0);
-    // The codec list starts at 437, and its 24-byte object header puts the body at 461, so offset
-    // 617 is body byte 156.
-    std::memcpy(codecBody.data() + 156, l.code617, 4); // 617 - 461
-    Bytes codec = object(kGuidCodecList, codecBody);
-
-    // The vendor object at 621 also has a 24-byte header, so its body starts at 645 and holds 16
-    // leading bytes plus `vendorRoom`.
-    Bytes vendorBody(16 + l.vendorRoom, 0); // data starts at 645
-    Bytes vendor = object(kGuidUnknown, vendorBody);
-
-    Bytes subs;
-    const Bytes parts[] = {fileProperties(fp), headerExtension({}), video, audio, codec, vendor};
-    for (const Bytes& o : parts)
-        subs.insert(subs.end(), o.begin(), o.end());
-    Bytes b;
-    putGuid(b, kGuidHeader);
-    // The size field counts the fixed part plus all six sub-objects, and the 32-bit count written
-    // next is that six.
-    put64(b, subs.size() + kHeaderFixedSize);
-    put32(b, 6);
-    b.push_back(1);
-    b.push_back(2);
-    b.insert(b.end(), subs.begin(), subs.end());
+    builder.add("video stream properties", kVideoPropertiesAt, videoStream(vp));
+    builder.setCode("video compression code", kVideoCodeAt, l.code285);
+    builder.add("audio stream properties", kAudioPropertiesAt, audioStream(AudioProps{}));
+
+    // The codec list fills the space up to the vendor object, all zero but for the code at its end.
+    const Bytes codecBody(kVendorAt - kCodecListAt - kObjectPrefixSize, 0);
+    builder.add("codec list", kCodecListAt, object(kGuidCodecList, codecBody));
+    builder.setCode("codec list compression code", kCodecListCodeAt, l.code617);
+
+    // The zero bytes before the vendor room include the audio channel definition, which is thus 0.
+    const Bytes vendorBody(kVendorRoomAt - kVendorAt - kObjectPrefixSize + l.vendorRoom, 0);
+    builder.add("vendor object", kVendorAt, object(kGuidUnknown, vendorBody));
+
+    Bytes b = builder.finish();
     // The Data object header follows directly, announcing `l.packets` packets; recorderRecording
     // appends the packets themselves.
     Bytes d = dataObject(kFileId, l.packets);
     b.insert(b.end(), d.begin(), d.end());
+    requireLayout("offset of the first packet", b.size(), kVendorRoomAt + l.vendorRoom + kDataObjectHeaderSize);
     return b;
 }
 
